The seed writer should give the fuzz targets starting inputs for more of the JPEG and BMP layouts the toolkit describes. Today it writes no four-component JPEG, no 32-bit BMP and no 8-bit BMP whose colours-used field is 0. The package seeds hold one JPEG and two BMPs, although the comment above them claims every decoder path. A fuzzer seldom finds such headers by mutation alone. Please write these three as valid small files, and put every JPEG and BMP seed into both packages too. The existing image seeds should keep their names and contents.

The JPEG seeds are one colour picture and one grey picture, and the BMP seeds come from a loop over 8, 16 and 24 bits. The packages are then built from four entries: a PNG, the colour JPEG, and BMPs of 8 and 16 bits. The comment says this lets the package fuzzer start from every decoder path, which is more than those four entries can support. Even the grey JPEG and the 24-bit BMP, which are written as separate files, are absent from the packages.

The toolkit's headers describe more layouts than that. XBMP_FORMAT_BGR covers a 32-bit form with B, G, R and an unused byte, next to the 24-bit one. BmpPaletteEntries treats a colours-used value of 0 as 2 to the power of the bit count, so an 8-bit file with 0 there carries 256 entries. EncodeJpegRows accepts four components, C, M, Y and K. The decoders probably have separate branches for these, and a mutation of a 24-bit BMP or a three-component JPEG has to change several related fields at once to reach them.

For the JPEG, calling EncodeJpegRows with 4 components is enough, because the grey fixture already relies on the same function. I fill each sample with i * 5 + y * 10, so the components and the rows differ from each other. With a width of 9 and a height of 7, the last index in a row is 35 and the last row is 6, which gives 175 + 60 = 235. Every sample therefore fits in a byte without wrapping.

The BMP encoder cannot be reused in the same way, because its contract names only 24, 16 and 8 bits, and its 8-bit palette holds the picture's own colours. That palette probably comes with a nonzero colours-used value. Widening the encoder would change a packing tool for the sake of fuzz inputs, so I prefer a small local writer that fills in the header with WriteLe16 and WriteLe32. It takes the stride from DibStride, so row padding follows the toolkit's own rule. Patching the bit count in an encoded file would be shorter, but the rows and palette would no longer match the header, and the seed would not be valid.

The local writer starts from a zeroed buffer, which leaves compression and colours used at 0. At 8 bits it adds a grey ramp of 256 four-byte entries and stores the red byte of each pixel as the index, so every index has a palette entry. For a 6 by 5 picture, the stride is 8 and the file is 54 + 1024 + 40 = 1118 bytes. At 32 bits there is no palette, the stride is 24 and the file is 54 + 120 = 174 bytes.

Channel order and row order need care. The picture's rows are R, G, B, A with the top row first, while the BMP stores B, G, R and an unused byte with the bottom row first. A pixel with red 40, green 50 and blue 90 is therefore stored as 90, 50, 40, 0, and the first stored row is read from image.height - 1. Alpha is not copied, because the fourth byte is unused in this layout.

I keep the four present package entries first and append five: the grey and CMYK JPEGs, the 24-bit BMP and the two new BMPs. Both package files change and grow, which is intended. With 12-byte directory entries and no data block, the first image offset moves from 28 + 4 * 12 = 76 to 28 + 9 * 12 = 136. The comment has to change as well: it should promise every JPEG and BMP seed plus one PNG, not every decoder path.

A useful check would decode the new files and confirm that the 32-bit picture comes back with its colours and row order intact, and that the 8-bit one comes back as shades of its red channel. It should also open both packages and expect nine entries. Whether the decoder accepts the CMYK file still has to be checked against its source, although a rejected but well-formed JPEG would remain a useful starting point for the fuzzer.

@@ -2,6 +2,8 @@
 // uikit_fuzz_seeds DIR
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "tests/uikit/ImageFixtures.h"
+#include "tools/uibpack/Encoders.h"
+#include "uikit/BmpFormat.h"
 #include "uikit/UIB_READER.h"
 
 namespace {
@@ -24,6 +28,48 @@
 fixture::Rgba Shade(int x, int y) {
     return {static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 50), 90,
             static_cast<unsigned char>(x == 0 ? 0 : 255)};
+}
+
+// A JPEG of four components (C, M, Y, K). At 9 × 7 the largest sample is 35 × 5 + 6 × 10 = 235.
+std::string CmykJpeg(int width, int height) {
+    return EncodeJpegRows(width, height, 4, 95, [&](int y, unsigned char* row) {
+        for (int i = 0; i < width * 4; ++i) row[i] = static_cast<unsigned char>(i * 5 + y * 10);
+    });
+}
+
+// A bottom-up BMP of 32 bits (B, G, R, unused), or of 8 bits with the red channel as index into a
+// grey ramp. The colours-used field stays 0, which at 8 bits stands for all 256 palette entries.
+std::string RawBmp(const fixture::Picture& picture, int bits) {
+    const XIMAGE& image = picture.image;
+    const std::size_t paletteSize = bits == 8 ? 256 * 4 : 0;
+    const std::size_t rowsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteSize;
+    const std::size_t stride = DibStride(image.width, bits);
+    std::string out(rowsAt + stride * image.height, '\0');
+    auto* file = reinterpret_cast<unsigned char*>(&out[0]);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(file + 2, static_cast<std::uint32_t>(out.size()));
+    WriteLe32(file + 10, static_cast<std::uint32_t>(rowsAt));
+    unsigned char* info = file + kBmpFileHeaderSize;
+    WriteLe32(info, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
+    WriteLe32(info + 4, static_cast<std::uint32_t>(image.width));
+    WriteLe32(info + 8, static_cast<std::uint32_t>(image.height));
+    WriteLe16(info + 12, 1);  // planes
+    WriteLe16(info + 14, static_cast<std::uint32_t>(bits));
+    for (std::size_t i = 0; i < paletteSize; ++i)
+        info[kBmpInfoHeaderSize + i] = static_cast<unsigned char>(i % 4 == 3 ? 0 : i / 4);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* from = ImageRows(image)[image.height - 1 - y];
+        unsigned char* to = file + rowsAt + stride * y;
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            if (bits == 8) {
+                to[x] = from[0];
+            } else {
+                for (int c = 0; c < 3; ++c) to[4 * x + c] = from[2 - c];
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,16 +100,24 @@
 
     Write(dir / "jpeg/rgb.jpg", fixture::Jpeg(picture));
     Write(dir / "jpeg/grey.jpg", fixture::GreyJpeg(9, 7, 120));
+    Write(dir / "jpeg/cmyk.jpg", CmykJpeg(9, 7));
 
     for (int bits : {8, 16, 24})
         Write(dir / ("bmp/bits" + std::to_string(bits) + ".bmp"), fixture::Bmp(picture, bits));
+    Write(dir / "bmp/bits8-full-palette.bmp", RawBmp(picture, 8));
+    Write(dir / "bmp/bits32.bmp", RawBmp(picture, 32));
 
-    // One entry of each image type, with two BMP bit depths, so the package fuzzer starts from
-    // every decoder path.
+    // One PNG and every JPEG and BMP seed from above, so the package fuzzer starts from the same
+    // JPEG and BMP layouts as the fuzzers of the single formats.
     const std::vector<fixture::PackageEntry> entries = {{UIB_TYPE_PNG, fixture::Png(picture)},
                                                         {UIB_TYPE_JPEG, fixture::Jpeg(picture)},
                                                         {UIB_TYPE_BMP, fixture::Bmp(picture, 8)},
-                                                        {UIB_TYPE_BMP, fixture::Bmp(picture, 16)}};
+                                                        {UIB_TYPE_BMP, fixture::Bmp(picture, 16)},
+                                                        {UIB_TYPE_JPEG, fixture::GreyJpeg(9, 7, 120)},
+                                                        {UIB_TYPE_JPEG, CmykJpeg(9, 7)},
+                                                        {UIB_TYPE_BMP, fixture::Bmp(picture, 24)},
+                                                        {UIB_TYPE_BMP, RawBmp(picture, 8)},
+                                                        {UIB_TYPE_BMP, RawBmp(picture, 32)}};
     Write(dir / "uib/short-entries.uib", fixture::Package(entries));
     // The same entries, built with an extra block of two NUL-terminated names.
     Write(dir / "uib/long-entries.uib", fixture::Package(entries, std::string("a.png\0b.jpg\0", 12)));
